In the TLS client tests, `exchange()` returns at the wrong moment. It comes back as soon as the handler has its outcome, while the connection may still be closing. The caller's TLS context and outcome can then be destroyed, and the next exchange can replace the protocol description, while that connection still uses them. In the other direction, a read or write that cannot be started leaves the test waiting for the whole timeout. An exchange should end when its connection has ended, and should promptly report an operation that did not start. Exchanges in a row should be covered by a test.

`exchange()` waits on `out->cv` until `out->done` is true and returns at once. `done` is set by the handler, which runs on one of the engine's threads, and the handler sets it before it returns its result. So what the test thread learns is that the outcome is known, not that the connection is over. Closing starts only after the handler has returned, when the engine applies `EVALUATE_CLOSE` to the context.

That gap matters because of who owns what. The `Outcome` and the `ZVN_SSL_Context` that callers pass in are locals of the test, and `protocols_` is replaced at the start of every call. The header for the protocol chains says that the application keeps the description alive while connections built from it exist. Nothing in the present wait ensures that.

The verification test shows it best, because it calls `exchange()` in a loop. Take its first two rounds. In the first, the server is refused, `failures` becomes 1, `done` becomes true and the test thread wakes. If that thread is quick, it checks its counts, destroys `out`, enters the second round and assigns a new `protocols_`, all while the engine may still be applying the first round's result. Whether this goes wrong depends on scheduling alone, which is the worst property a test helper can have.

The timeout path has the same weakness in a plainer form. When 40 seconds pass without `done`, the assertion fails and `exchange()` returns with the context still bound. An event that arrives later would then run the handler with an `out` that points to a dead stack object. A test that should report one failure could crash the whole process instead.

The opposite mistake is in the handler. When `c->read` does not return 0, the result becomes `EVALUATE_ERROR`, but `done` stays false. The engine closes the context for that result, so no further event will come. Today such a failure costs the full wait of `kTimeoutSeconds * 2`, which is 40 seconds, and then shows up as a bare timeout with `failures` still at 0.

For the end of the connection I want a condition that the engine already publishes, and `Context_t::status()` is one. The context header describes `CONTEXT_CLOSING` as the state of a context closed while one of its events is being handled, and says the requested handle close is performed and the context becomes Free when that event's result is applied. So `CONTEXT_FREE` means that the handler has returned and that the close has been carried out. Contexts are deleted only with their pool, so it is safe to keep reading `c` after the close.

There are other ways. I could shut the engine down at the end of each exchange, but then every call would need a new engine, and the verification rounds would no longer share one manager, which is a useful thing to exercise. I could also give the handler shared ownership of the `Outcome`. That would protect the outcome but not the TLS context or `protocols_`, so the real problem would remain. Waiting for the context covers all three with one condition.

The status has no condition variable that a test can wait on, so I poll it with a pause of one millisecond and a limit of `kTimeoutSeconds`. On the normal path this should take very few turns, since only the applying of one result is outstanding. The lock on `out->m` has to be released before this loop, because a handler that is still running needs the same mutex and the context cannot become Free until it has finished. That is why the first wait gets a block of its own.

After a timeout, waiting for Free alone would be pointless, since nothing has asked for a close. In that case `exchange()` calls `c->close()`, which the header allows from any thread, and then waits for the same status. Only afterwards does it assert on `done`, so the timeout is still a failure. If the context does not become Free even then, a separate assertion says so. A helper cannot make the locals safe in that last case, but the loop can at least stop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start another round on top of a live connection.

For the operation that did not start, I set `done` and count a failure wherever the handler ends with `EVALUATE_ERROR`. Suppose the connection succeeds and the next read returns a nonzero code. Under the present lines the test waits 40 seconds with `connects` at 1 and `failures` at 0. Under the new lines it wakes immediately with `failures` at 1, and the existing expectation of 0 failures names the trouble. The comment on `failures` has to widen to match. The comment on the staggered timeouts also has to mention the additional wait of up to 20 seconds.

The existing expectations keep their meaning. A refusal still has to give 0 connects and 1 failure. Reading those counts later should not raise them, because a Free context is no longer bound to an id and so receives no more events. The reads in the test thread stay well ordered, since they still follow the handler's last write, which is made under `out->m` before the wait can see `done`.

A new test should pin down exchanges in a row on one manager. I alternate a refused connection with an accepted one, with messages of 1, 1000 and 40960 bytes, each starting at a different letter. Every refusal must show 0 connects, 1 failure and an empty echo, and every accepted exchange must show 1 connect, 0 failures and exactly its own message. The refused round's TLS context and outcome live in an inner block, so they are destroyed before the accepted round starts, which is precisely the lifetime that the present wait does not protect. The test cannot force the unlucky scheduling, but the assertion on `CONTEXT_FREE` inside `exchange()` checks the condition directly in each round.

@@ -47,8 +47,9 @@
 using vo_test::write_file;
 
 // In seconds. Child process reads and the HTTP client take it times 1000, as milliseconds. The
-// waits are staggered: 20 s for one command, 40 s in exchange(), 60 s in the proxy's pump(), so
-// that the proxy does not give up before the client it serves.
+// waits are staggered: 20 s for one command, 40 s for the answer in exchange() (20 s more at most
+// for its connection to close), 60 s in the proxy's pump(), so that the proxy does not give up
+// before the client it serves.
 constexpr int kTimeoutSeconds = 20;
 
 // Matches may overlap, because the search goes on one character after the last hit: count("aaa",
@@ -622,9 +623,9 @@
     std::mutex m;
     std::condition_variable cv;
     int connects = 0;
-    int failures = 0; // a CONNECT or READ with an error
+    int failures = 0; // events with an error, and reads or writes that did not start
     std::string echoed;
-    bool done = false;
+    bool done = false; // the outcome is known; the connection may still be closing
 };
 
 class TlsClient : public TlsServer {
@@ -642,6 +643,9 @@
 
     // Connects a WebSocket-over-TLS client with the context to the port, sends
     // the message once connected and closes once it has come back whole.
+    // Returns only when the connection has been closed, since the TLS context
+    // and the outcome are the caller's locals and the next call replaces
+    // protocols_. A fatal failure means that it did not get that far.
     void exchange(ZVN_SSL_Context* tls, int port, const std::string& message, Outcome* out) {
         protocols_ = std::make_unique<Logical_Protocols_Parms>();
         // TLS is added before WebSocket, which puts it beneath: frames are sealed on the way out
@@ -683,6 +687,12 @@
                     result = EVALUATE_ERROR;
                 }
             }
+            // An operation that did not start brings no event, and the context is closed for this
+            // result, so there is nothing left to wait for.
+            if (result == EVALUATE_ERROR) {
+                ++out->failures;
+                out->done = true;
+            }
             out->cv.notify_all();
             return result;
         };
@@ -693,11 +703,25 @@
         // A result of 0 only means that the attempt has started; its outcome reaches the handler
         // as a CONNECT.
         ASSERT_EQ(c->connect(handleId, "127.0.0.1", static_cast<uint64_t>(port), false), 0);
-        std::unique_lock<std::mutex> l(out->m);
-        // The predicate is checked before waiting, so an exchange that finished before the lock
-        // was taken is not missed.
-        ASSERT_TRUE(out->cv.wait_for(l, std::chrono::seconds(kTimeoutSeconds * 2),
-                                     [&] { return out->done; }));
+        bool done = false;
+        {
+            std::unique_lock<std::mutex> l(out->m);
+            // The predicate is checked before waiting, so an exchange that finished before the lock
+            // was taken is not missed.
+            done = out->cv.wait_for(l, std::chrono::seconds(kTimeoutSeconds * 2),
+                                    [&] { return out->done; });
+        }
+        // After a timeout nothing else has asked for the close.
+        if (!done)
+            c->close();
+        // The handler sets done before its result is applied. The context is Free once that has
+        // happened and its handle is closed; from then on it gets no event. The mutex is not held
+        // here, as a handler that still runs needs it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+        while (c->status() != CONTEXT_FREE && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(c->status(), CONTEXT_FREE) << "the connection did not close";
+        ASSERT_TRUE(done) << "no outcome in time";
     }
 
     HTTP_Parms parms_;
@@ -743,6 +767,32 @@
     EXPECT_EQ(peer.read_line(kTimeoutSeconds * 1000), "close 1000");
 }
 
+// A refused connection and a good one in turn on the same manager. What one exchange used is
+// destroyed or replaced before the next begins, and each outcome shows its own connection alone.
+TEST_F(TlsClient, ExchangesInARowKeepTheirOutcomesApart) {
+    const size_t sizes[] = {1, 1000, 40 * 1024};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        {
+            ZVN_SSL_Context strict(nullptr, nullptr, "SSL/TLS_CLIENT", nullptr);
+            ASSERT_TRUE(strict.setVerify(cert_.c_str(), "elsewhere.example"));
+            Outcome refused;
+            ASSERT_NO_FATAL_FAILURE(exchange(&strict, port_, "never sent", &refused)) << sizes[i];
+            EXPECT_EQ(refused.connects, 0) << sizes[i];
+            EXPECT_EQ(refused.failures, 1) << sizes[i];
+            EXPECT_EQ(refused.echoed, "") << sizes[i];
+        }
+        ZVN_SSL_Context tls(nullptr, nullptr, "SSL/TLS_CLIENT", nullptr);
+        ASSERT_TRUE(tls.setVerify(cert_.c_str(), "localhost"));
+        Outcome out;
+        // Each round starts at another letter, so an echo from another round would differ.
+        const std::string message = pattern(sizes[i], static_cast<char>('a' + i));
+        ASSERT_NO_FATAL_FAILURE(exchange(&tls, port_, message, &out)) << sizes[i];
+        EXPECT_EQ(out.connects, 1) << sizes[i];
+        EXPECT_EQ(out.failures, 0) << sizes[i];
+        EXPECT_EQ(out.echoed, message) << sizes[i];
+    }
+}
+
 // In each case the server itself is in order and only the client's expectation differs, so the
 // refusal has to come from the client's check during the handshake.
 TEST_F(TlsClient, ServerThatFailsVerificationGetsNoData) {
@@ -765,7 +815,8 @@
         Outcome out;
         // Returns normally on a refusal, because the handler's error branch sets done. The message
         // is written only on a successful CONNECT, so with connects at 0 it has not been sent.
-        exchange(&tls, port_, "never sent", &out);
+        // The next round must not start while this one's connection is still open.
+        ASSERT_NO_FATAL_FAILURE(exchange(&tls, port_, "never sent", &out)) << c.label;
         EXPECT_EQ(out.connects, 0) << c.label;
         EXPECT_EQ(out.failures, 1) << c.label;
         EXPECT_EQ(out.echoed, "") << c.label;
